On Windows, when the state file's hold is already taken, the refusal says "another process has locked it" and stops there. The hold is meant to tell the user who has it, and without that somebody with several programs open has to guess which one to close. The message should also give the holder's process number, and its program name where the system lets us learn it. Where the holder cannot be determined, today's wording should stand as it is. Whether the hold is granted or refused must not depend on any of this, and nothing may be written into the state file for it.

`Hold` takes an exclusive lock on one byte at `kHoldByte`. When `LockFileEx` answers `ERROR_LOCK_VIOLATION`, it fills `lockedBy` with a fixed sentence and returns `kTaken`. The declaration promises that `lockedBy` says who has the hold, but the sentence only says that somebody does. The cause is that `LockFileEx` reports a conflict without reporting its owner, so the holder has to leave its identity where a refused process can find it.

The obvious place would be the file's contents, but that changes a stored layout which other processes map and read. Asking the system which processes have the file open is not precise either: the share mode allows several processes to open it for reading and writing, so the answer can include programs that do not have the hold. I want something that belongs to the holder alone and disappears together with the hold.

A second lock does exactly that. Once the holder has the hold byte, it also locks one byte whose low offset is its own process id, in a separate 4 GiB range that starts at `kHolderRange`. Every `DWORD` process id has a place in that range. The range begins above both existing lock bytes, so it cannot collide with them, and like them it is far past the data. The system drops this lock when the handle closes, just as it drops the hold, so no stale number is left after a crash.

A refused process finds the byte by halving the range. It tries a shared lock on the lower half: a lock violation means that the mark is in there, and success means that it must be in the upper half. Thirty-two halvings bring 4 GiB down to one byte, and a last probe checks that this byte is really locked. The probes are shared rather than exclusive, so that two refused processes searching at the same time do not mistake each other for the holder. Each probe that succeeds is unlocked at once.

Take a holder with process id 4660 running driver.exe. Today the refused process gets "another process has locked it". With the mark in place, the probes from offset 0 report a conflict until the length is down to 4096; that probe succeeds, so the search moves its start to 4096. It later moves to 4608, 4640, 4656 and finally 4660, where the last probe meets the lock. The text becomes "another process has locked it (driver.exe, process 4660)".

If the holder runs a build that does not leave a mark, every probe succeeds and the search ends at the top of the range, 4294967295. The last probe succeeds there too, so `HolderProcess` returns 0 and the sentence stays exactly as it is today. The same check covers a holder that exits during the search. If something had locked the whole range, the search would end at offset 0, which also counts as unknown, since 0 is not the id of a process that could take the hold.

The program name comes from `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` and `QueryFullProcessImageNameW`, cut down to the last path component. That access right is the smallest one that suffices, but the system may still refuse it for some processes. In that case the number appears alone, as in "another process has locked it (process 4660)", which is still enough to find the process in Task Manager. The name can only be as fresh as the lookup: a holder that exits just after the search may leave no name behind.

The mark must never decide the outcome. There is one small race: a probe from a refused process can cover the holder's offset at the very moment the holder tries to lock it. The holder's attempt then fails immediately, and I deliberately ignore that result, because the hold itself has already been won. The price is that refused processes see the plain sentence for as long as that holder runs. Waiting for the byte instead would let a suspended process block the holder's start, which is far worse than a missing name.

`LockByte` needs only a low offset, and I give it a default of 0 so that a call passing just a high offset locks the same byte as before. In `Hold`, `GetLastError` is still read straight after the failed lock, before the search makes system calls of its own. Other errors still return through `Failed(code)` without any search. The phrase stays at the front of the text, so anything that looks for it there still finds it.

A test should have a child process take the hold, then check that a second process gets `kTaken` with the child's process id and executable name in `lockedBy`. Another should lock only the hold byte and expect the bare sentence. A third should let the holder exit and check that the next process gets the hold and that its own id is then the one reported. It is also worth checking that the creation lock can still be taken and released while the hold and its mark are in place.

@@ -41,11 +41,40 @@
 // and WriteFile). The hold has the next byte.
 constexpr DWORD kCreationLockByte = 0x40000000;
 constexpr DWORD kHoldByte = 0x40000001;
-
-bool LockByte(FileId file, DWORD offsetHigh) {
+// Above both, 4 GiB in which the process with the hold locks the one byte
+// at its own process id: Windows does not tell who has a lock, so those it
+// turns away look for that byte.
+constexpr DWORD kHolderRange = 0x40000002;
+
+bool LockByte(FileId file, DWORD offsetHigh, DWORD offsetLow = 0) {
   OVERLAPPED range{};
+  range.Offset = offsetLow;
   range.OffsetHigh = offsetHigh;
   return LockFileEx(Native(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range);
+}
+
+// Whether the holder's byte is among the length bytes from first on. The
+// lock tried is a shared one, so that two processes looking at the same time
+// do not take each other for the holder, and it is given back at once.
+bool HolderWithin(FileId file, std::uint64_t first, std::uint64_t length) {
+  OVERLAPPED range{};
+  range.Offset = static_cast<DWORD>(first);
+  range.OffsetHigh = kHolderRange;
+  const DWORD low = static_cast<DWORD>(length);
+  const DWORD high = static_cast<DWORD>(length >> 32);
+  if (!LockFileEx(Native(file), LOCKFILE_FAIL_IMMEDIATELY, 0, low, high, &range))
+    return GetLastError() == ERROR_LOCK_VIOLATION;
+  UnlockFileEx(Native(file), 0, low, high, &range);
+  return false;
+}
+
+// The process id of the holder, found by halving the range; 0 when there is
+// no mark, or none any more by the end of the search.
+DWORD HolderProcess(FileId file) {
+  std::uint64_t first = 0;
+  for (std::uint64_t length = std::uint64_t{1} << 31; length > 0; length /= 2)
+    if (!HolderWithin(file, first, length)) first += length;
+  return HolderWithin(file, first, 1) ? static_cast<DWORD>(first) : 0;
 }
 
 // The token's information of one class, in a buffer of the size it needs.
@@ -55,6 +84,20 @@
   std::vector<unsigned char> buffer(size);
   if (size == 0 || !GetTokenInformation(token, kind, buffer.data(), size, &size)) return {};
   return buffer;
+}
+
+// The file name of the program a process runs, empty when it cannot be told.
+std::string ProgramName(DWORD process) {
+  const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (!handle) return {};
+  std::wstring path(32768, L'\0');  // the longest path Windows has
+  DWORD length = static_cast<DWORD>(path.size());
+  const BOOL known = QueryFullProcessImageNameW(handle, 0, path.data(), &length);
+  CloseHandle(handle);
+  if (!known) return {};
+  path.resize(length);
+  const std::size_t separator = path.find_last_of(L'\\');
+  return win32::Utf8(separator == std::wstring::npos ? path : path.substr(separator + 1));
 }
 
 Identity IdentityFrom(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -224,12 +267,20 @@
 }
 
 Result Hold(FileId file, std::string* lockedBy) {
-  // Never unlocked: the system drops it when the handle closes, as the
-  // process ends.
-  if (LockByte(file, kHoldByte)) return {};
+  // Never unlocked, neither the hold nor the mark: the system drops them
+  // when the handle closes, as the process ends.
+  if (LockByte(file, kHoldByte)) {
+    // Should the mark fail, the hold stands; only its holder goes unnamed.
+    LockByte(file, kHolderRange, GetCurrentProcessId());
+    return {};
+  }
   const DWORD code = GetLastError();
   if (code != ERROR_LOCK_VIOLATION) return Failed(code);
   *lockedBy = "another process has locked it";
+  if (const DWORD holder = HolderProcess(file); holder != 0) {
+    const std::string program = ProgramName(holder);
+    *lockedBy += " (" + (program.empty() ? program : program + ", ") + "process " + std::to_string(holder) + ")";
+  }
   return {Status::kTaken, 0};
 }
 
